A profile file that starts with a UTF-8 byte order mark, as some editors write, loses its first line's meaning: an opening section header is missed, so the file is refused or that section reads as empty. Accept such files and read them like unmarked ones.

Both `LooksLikeProfile` and `GetProfileSection` take the text exactly as given and split it at line feeds, so a byte order mark (the bytes EF BB BF) becomes part of the first line. The control-byte check does not stop it, because bytes from 0x80 up pass. A section line has to start with `[` and a comment with `;`, so a first line that starts with EF is probably taken for ordinary content. That is harmful because the first line of a profile is very often a section header.

Take the mark followed by `[S]`, a line feed and `a=1`. At present `LooksLikeProfile` sees content but no section line and answers false, and `GetProfileSection` for `S` answers 0. Once the mark is skipped, the first answers true and the second, given a large enough buffer, copies `a=1` with its NUL and answers 4. If a second section follows the marked one, the present result is worse: the text is accepted, while the first section silently reads as missing.

Stripping the mark while loading the file would be a single change, but both functions take any `std::string_view`, and the tests and the fuzzer pass texts to them directly. I prefer a small helper, `skipMark`, that both call before their loops, so that they agree on where the first line begins. It works on the view and copies nothing. Teaching `trim` about the mark would be wrong, because `trim` works on any piece of text and the mark has its meaning only at the very start.

The helper removes one complete mark at the start. An incomplete one such as EF BB stays, and so does the same sequence later in the text, since there it is data. A text that holds only the mark, or the mark and comments, now counts as empty and is accepted, which matches the rule for unmarked texts. Tests should pin down the example above in both functions, the text with the mark alone, and a mark inside an entry that comes back unchanged.

@@ -35,11 +35,22 @@
   return true;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It belongs to no line, yet left in place
+// it would hide the '[' or ';' that the first line begins with. Only a complete mark at the very
+// start is skipped; the same bytes further on are data.
+std::string_view skipMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+  return s;
+}
+
 }  // namespace
 
 // "a=1" alone is refused, "a=1" followed by "[S]" is accepted, and so is a text that is empty or
-// holds only comments. Bytes from 0x80 up pass.
+// holds only comments. Bytes from 0x80 up pass. A leading byte order mark does not count as
+// content.
 bool LooksLikeProfile(std::string_view text) {
+  text = skipMark(text);
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
   bool content = false;
@@ -59,6 +70,8 @@
 
 size_t GetProfileSection(std::string_view text, std::string_view section, char* buf, size_t size) {
   if (!buf || size < 2) return 0;
+  // As in LooksLikeProfile, so that both see the same first line.
+  text = skipMark(text);
   size_t used = 0;
   bool in = false, found = false;
   while (!text.empty()) {
